The About dialog shows the program's version but not the platform it runs on or the Qt release in use, and it has no way to copy any of this. Someone asking for help has to retype the version and look up the rest elsewhere, which invites mistakes. Please show the platform and the Qt version in the dialog, directly under the version. Also let the user copy the program name, version, platform, Qt version and, when there is one, the link note as plain text, with a button or the platform's usual copy key.

The About dialog is where a user looks when somebody asks which version they are running. Today it answers only part of that question. After the title, the constructor creates `lblVersion` from `frmSplash::VersionText()` and goes straight on to `lblNotice`, so neither the platform nor the Qt release gets a row. For a MIDI editor built on Qt, both facts probably matter as much as the program version when a problem has to be reproduced.

The second gap is getting the facts out of the dialog. The two existing connections close the dialog from `cmdOK` and call `cmdSysInfo_Click` from `cmdSysInfo`. The second opens the platform's system information viewer, which describes the machine and not this program. Neither button puts text on the clipboard, so the user has to retype what the labels say.

The platform wording already exists: `frmSplash` declares a public static `PlatformText()` beside the `VersionText()` used here. I call that instead of composing a platform string from `QSysInfo`, so the start-up window and the About dialog cannot drift apart in how they describe the platform. For Qt I use `QLibraryInfo::version()`, which reports the library loaded at run time. The compile-time macro `QT_VERSION_STR` would be shorter, but it can be wrong on a system that supplies its own newer Qt, and that is exactly the case where the number is useful.

The copied text comes from one helper in the anonymous namespace, `DetailsText`, which takes the link note and joins the lines with a newline. The alternative is to walk the dialog's labels and gather their text. That would also pick up the copyright notice, the acknowledgements and the HTML of the contact link, none of which belongs in a help request. A fixed list of facts is shorter and gives the same order each time. The Qt line has its own small helper, because both the new label and the copied text need it and should read the same.

The link note is the one optional part. The class documents it as saying how the program reaches the SP, for example through the Virtual SP, so it is worth including in a help request. It can be empty, though, and its label appears only when the caller passes text. `DetailsText` follows the same rule and appends the note only when it is not empty. Without that check, the copied text would end in a stray newline whenever no note was given.

As an example, suppose `VersionText()` gives "Version 2.1", `PlatformText()` gives "Linux" and Qt 6.5.3 is loaded. With the present lines the dialog shows "Korvane" and "Version 2.1", then the notice, and the clipboard is left as it was. With the new lines, "Linux" and "Qt 6.5.3" appear between the version and the notice, and copying yields the four lines "Korvane", "Version 2.1", "Linux" and "Qt 6.5.3" with no newline at the end. If the caller passes the note "Connected to the Virtual SP", that sentence becomes a fifth line and the first four stay the same.

The new button joins the same `QDialogButtonBox` with `ActionRole`, the role that `cmdSysInfo` already has, so it neither accepts nor rejects the dialog. A `QShortcut` on `QKeySequence::Copy` covers users who press the copy key out of habit, and Qt maps that standard key to the right combination on each platform. I connect the shortcut to the button's `click` slot, so both routes run the same code. Making the labels selectable would be another way to allow copying, but it would force the user to select several labels one after another, and a focused selectable label would compete for the same key.

The handler is a lambda that captures the finished string by value, so it does not depend on the `linkNote` reference, which need not outlive the constructor. Building the string once is enough, because the dialog's labels are also filled only at construction and the copied text should match them. It also means the class declaration needs no new slot or member. The clipboard belongs to the application and not to the dialog, so the text stays available after the dialog is closed. On some X11 desktops it may be lost once the whole program exits, which is the usual behaviour there.

For the rest, `lblPlatform` and `lblQtVersion` have to go into the list that fills the layout, directly after `lblVersion`. A label that is created but not listed there would float at the dialog's top left corner. Each new widget gets an object name, as its neighbours do, so that `findChild` can reach it. The comment at the top describes the dialog as having two buttons, so it has to mention the third. The existing buttons keep their names, captions and connections.

A test should construct the dialog with an empty note, click `cmdCopyDetails` and compare the clipboard with the expected four lines, built from the same `frmSplash` functions and the loaded Qt version. A second case should pass a note and expect it as the last line. It is also worth checking that `lblPlatform` and `lblQtVersion` carry the same strings as the copied text, and that the dialog is still open after the click. A test of the shortcut needs an active window, so that one may be less dependable on a headless machine.

@@ -1,20 +1,27 @@
 /*
- * Shows the about dialog: a column of labels above an OK button and a button that opens the
- * platform's system information viewer. The link note label appears only when the caller passes
- * text. The System Info button tells the user through the notifier when no viewer can be found or
- * started.
+ * Shows the about dialog: a column of labels above an OK button, a button that opens the
+ * platform's system information viewer and a button that copies the program's details as plain
+ * text, for a user who asks for help. The link note label appears only when the caller passes
+ * text, and the copied details include the note only then. The System Info button tells the user
+ * through the notifier when no viewer can be found or started.
  */
 #include "app/frmAbout.h"
 
 #include "app/frmSplash.h"
 #include "midi/Notifier.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QProcess>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 namespace {
 
@@ -30,6 +37,24 @@
     }
     // An empty path means none is installed, which cmdSysInfo_Click reports.
     return {};
+}
+
+// The Qt release loaded at run time, which can be newer than the one the program was built with.
+QString QtVersionText()
+{
+    return QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString());
+}
+
+// What a user passes on when asking for help: one fact per line, in the order the dialog shows
+// them.
+QString DetailsText(const QString &linkNote)
+{
+    QStringList lines{QStringLiteral("Korvane"), frmSplash::VersionText(), frmSplash::PlatformText(),
+                      QtVersionText()};
+    // Left out when empty, as its label is, so the text does not end in a blank line.
+    if (!linkNote.isEmpty())
+        lines.append(linkNote);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -50,6 +75,11 @@
     lblTitle->setFont(font);
     auto *lblVersion = new QLabel(frmSplash::VersionText(), this);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
+    // The same wording as the start-up window.
+    auto *lblPlatform = new QLabel(frmSplash::PlatformText(), this);
+    lblPlatform->setObjectName(QStringLiteral("lblPlatform"));
+    auto *lblQtVersion = new QLabel(QtVersionText(), this);
+    lblQtVersion->setObjectName(QStringLiteral("lblQtVersion"));
     auto *lblNotice = new QLabel(
         QStringLiteral("Editor and librarian for the SP rack sample player.\n"
                        "Copyright \u00A9 Talvern Systems. Free to use and to pass on."),
@@ -79,8 +109,19 @@
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::close);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
 
+    auto *cmdCopyDetails = buttons->addButton(QStringLiteral("&Copy Details"), QDialogButtonBox::ActionRole);
+    cmdCopyDetails->setObjectName(QStringLiteral("cmdCopyDetails"));
+    // Built once, like the labels, so the copied text matches what the dialog shows.
+    const QString details = DetailsText(linkNote);
+    connect(cmdCopyDetails, &QPushButton::clicked, this,
+            [details] { QGuiApplication::clipboard()->setText(details); });
+    // The platform's copy key does the same as the button.
+    auto *copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, cmdCopyDetails, &QPushButton::click);
+
     // Added top to bottom in this order, with the buttons last.
     for (QWidget *w : {static_cast<QWidget *>(lblTitle), static_cast<QWidget *>(lblVersion),
+                       static_cast<QWidget *>(lblPlatform), static_cast<QWidget *>(lblQtVersion),
                        static_cast<QWidget *>(lblNotice), static_cast<QWidget *>(lblAcknowledgements),
                        static_cast<QWidget *>(lblContact), static_cast<QWidget *>(lblLinkNote),
                        static_cast<QWidget *>(buttons)})
